When a popup's dismissal timer runs out while the user is dragging its content, PopupController clears the item at once, so the content vanishes from under the pointer in the middle of the gesture. A popup whose alignment lets it be dragged should stay up until the drag ends. Its time is then used up, so it should be dismissed on release however far it was moved, even if its alignment changed during the drag. Popups that a drag cannot move should still be dismissed on time, and a release before the timer runs out should behave as it does today.

The action that contentAppeared() schedules does a single thing: after defaultDismissDelay, which is 4200 milliseconds, it calls setItem(QVariant()). It does not look at m_dragging, although the controller already keeps that flag and dragEnded() depends on it. If the deadline falls in the middle of a gesture, the item is cleared while the user is still moving the content. The release that follows can then only put the offset back to 0, because the showing is already over.

The wanted behaviour has two halves. The timer has to leave the item alone while a drag is moving the content, and something has to finish the dismissal afterwards, otherwise the popup would stay up for good. The natural place for the second half is dragEnded(), which the class documents as being called for cancelled drags too. A held popup therefore gets its dismissal as long as the view reports the end of the gesture, which it already has to do for the offset to return to 0.

I need to know at release time that the timer has run out, and the existing state already says so. contentAppeared() sets m_timerStarted and stores the handle in m_dismissal, and endShowing() resets both together. If the action runs and leaves the item in place, the flag is still set while m_dismissal.isPending() is false. No other path leaves that combination behind, because a normal timeout goes through setItem() and so ends the showing. A separate member would only repeat this information, so I derive a local value in dragEnded() and put a comment in endShowing() about the pairing.

One alternative is to cancel the action when the drag starts and schedule the remaining time on release. That needs the remaining time to be stored somewhere, and it would lengthen every showing that is touched, even when the release comes well before the deadline. Another is to grant a fresh delay on release, which moves the dismissal still further from the documented delay after the content appeared. Ending the showing on release is the smallest departure from that rule: the popup outlives its deadline only while it is being dragged.

Take a bottom popup with a height of 200 that is dragged to offset 60 and held until 5000 milliseconds after its content appeared. Today the item is cleared at 4200, and the release only resets the offset. With the new behaviour the action returns at 4200 and the item stays. At 5000 the timer is found to have run out, so the item is cleared although 60 is below half the height, and the offset then goes to 0. If the same popup is released at 3000 instead, the action is still pending and 60 is not greater than 100, so the popup returns to its place and is dismissed at 4200 as before.

Alignment needs care. m_dragging probably becomes true for any sufficiently long gesture, including one on a centred popup whose content does not move. Holding that popup would be a pointless change, so the action also checks that dragEdge() is not Edge::none. The alignment can change between the timeout and the release, however, and dragEnded() returns early for Edge::none. That branch therefore has to clear an overdue item before it returns; otherwise the item would stay with no timer left. It still leaves the offset untouched, as it does now.

Replacing the shown item during a held drag keeps the same showing, so the replacement is cleared on release as well, in line with the rule that a replacement keeps the timer. If a caller clears the item during the drag, endShowing() resets the flag, and the release finds nothing overdue. The order on release also stays the same: the item is cleared first and the offset is reset afterwards, so itemChanged listeners still see the dragged offset.

Tests can use the manual clock of MainScheduler. They should pin down that the item survives an advance past 4200 milliseconds during a drag and is cleared by dragEnded() at a small offset, that a centred popup is still cleared on time during a gesture, and that switching to a centred alignment after the timeout still leads to dismissal on release. The class description in the header still speaks of clearing the item after the delay without mentioning drags, so its wording deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Carries a popup from its item being set to its dismissal. contentAppeared() arms the timer; the
  * timer, a caller or a long enough drag ends the showing through setItem(), which cancels what is
- * pending. Drag limits derive from the content size, so the view has to report it before a drag
- * can move the content towards its edge.
+ * pending. A timer that runs out while the content is being dragged leaves the item in place, and
+ * dragEnded() then ends the showing, however short the drag. Drag limits derive from the content
+ * size, so the view has to report it before a drag can move the content towards its edge.
  */
 #include "ui/PopupController.h"
 
@@ -45,6 +46,8 @@
 void PopupController::endShowing()
 {
     m_dismissal.cancel();
+    // Handle and flag are reset together: a set flag with nothing pending tells dragEnded() that
+    // the timer ran out during the drag.
     m_dismissal = {};
     m_timerStarted = false;
 }
@@ -79,7 +82,15 @@
         return;
     m_timerStarted = true;
     m_dismissal = MainScheduler::shared().schedule(
-        std::chrono::milliseconds(defaultDismissDelay), [this] { setItem(QVariant()); }, this);
+        std::chrono::milliseconds(defaultDismissDelay),
+        [this] {
+            // Content that follows the pointer is not taken away from under it; dragEnded() clears
+            // the item instead. A drag that moves nothing does not hold the popup.
+            if (m_dragging && dragEdge() != Edge::none)
+                return;
+            setItem(QVariant());
+        },
+        this);
 }
 
 PopupController::Edge PopupController::dragEdge() const
@@ -129,14 +140,23 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // The timer ran out during the drag and left the item to this release.
+    const bool overdue = m_timerStarted && !m_dismissal.isPending();
+    const Edge edge = dragEdge();
+    if (edge == Edge::none) {
+        // Overdue here means that the alignment changed after the timer ran out; no other timer
+        // would clear the item.
+        if (overdue)
+            setItem(QVariant());
+        return;
+    }
     // With a height of 200, a bottom popup released at offset 100 returns to its place, at 101 it
-    // is dismissed.
+    // is dismissed. Once the timer has run out, any offset dismisses it.
     const qreal h = m_contentSize.height();
-    const Edge edge = dragEdge();
-    if (edge == Edge::none)
-        return;
     // The last accepted offset decides, not where the pointer was released.
-    if ((edge == Edge::bottom && m_offset > 0.5 * h) || (edge == Edge::top && m_offset < -0.5 * h))
+    const bool farEnough = (edge == Edge::bottom && m_offset > 0.5 * h)
+        || (edge == Edge::top && m_offset < -0.5 * h);
+    if (overdue || farEnough)
         setItem(QVariant());
     // Follows a dismissal too, so the next item starts undragged; itemChanged listeners still see
     // the dragged offset.
